Some checks in the XML reader tests can pass even when the reader is wrong. The tests for refused nesting and refused entity expansion check for an empty document that was already empty before the load. The check on the error message accepts column 10 where column 1 is meant. The nesting limit is tested only for not throwing, and the entity test never shows that its generated input is well-formed. No existing file is ever loaded by path. These checks should fail when the behaviour they describe breaks; the reader itself stays as it is.

The tests I am looking at state the right rules, but several of them would stay green if the reader broke those rules. The common cause is a weak starting point or a weak comparison, not a wrong expectation. The reader needs no change for this. Each affected check has to be arranged so that a broken reader gives a different result from a correct one.

The clearest case is the claim that a refused load leaves the document empty. The document interface promises that loading replaces the whole content and that a failed load leaves the document empty. The malformed-input loop tests this properly, because its document holds a `previous` element before the load. The nesting test and the entity test instead call `CreateXmlDocument()` without a root name, which gives an empty document, and later expect `ChildNodes()->Count()` to be 0.

Take the nesting test with a reader that reports the error but forgets to drop the former content. Under the present lines the count is 0 before `LoadXML` and 0 after it, so the check passes. If the document starts as `<previous><content/></previous>`, the same faulty reader leaves one child, and the check reports 1 against 0. A correct reader still gives 0, so the expectation itself does not change.

I want that starting point in one helper, `FilledDocument`, instead of repeating the literal in three tests. The helper also expects a root element to be present, so the premise is checked and not assumed. A companion, `ExpectEmpty`, checks both the child count and `DocumentElement()`, and takes a label for the failure message. In the malformed-input loop, the `DocumentElement()` check has no label today, so a failure there does not say which input caused it.

The second weakness is the position in the error text. The loop builds `where` as "line N, column M" and asks whether `e.what()` contains it. That is a substring search, and the end of the number is not checked. The numeric `Line()` and `Column()` checks next to it are exact, but they say nothing about whether the message agrees with them.

Suppose the expected position is line 1, column 1, `Column()` returns 1, and the message wrongly says "line 1, column 10". The present search finds "line 1, column 1" at the start of that text and passes. `MentionsPosition` looks at the character after the match, sees the digit 0 and rejects the match. For a message that ends right after "column 1", or goes on with a non-digit character, it returns true, so a correct message is still accepted.

A message could also hold a longer number first and the exact position later on. For that reason the helper continues searching after a rejected match and does not give up at the first one. I considered a regular expression, but a short loop over `find` is enough and needs no further header. I also leave the wording around the position free, because the test pins only the "line N, column M" form.

The nesting limit has a gap on the accepting side too. `EXPECT_NO_THROW(ParseXml(nested(XmlMaxDepth)))` throws the result away, so a reader that silently cut the tree short would pass. I want to count the elements from the root down through the first children and compare that number with `XmlMaxDepth`. The generated text has one element inside the other and no text between the tags, so the first child is the next level every time.

`DepthOf` walks the tree in a loop instead of recursing, which keeps the helper simple at a depth of 1000. The document stays alive in the caller for the whole walk, so moving from a parent to its child is safe. The load uses `ASSERT_NO_THROW`, because counting levels makes no sense if the load at the limit has already failed. The 200000-level input keeps its expected exception type, and it now also has to empty a document that had content.

The entity test has a different problem besides the empty start. It expects `EZRKXmlParseError` for a generated document type with ten levels of entities, but malformed input throws the same type. If the string building had a slip, such as a missing quote, the load would fail for that reason and the test would still pass. Nothing at present shows that the generated text is well-formed.

Putting the generation behind a `levels` parameter solves this with the same code. With one level, `a1` refers to `a0` ten times, and `a0` is "0123456789", so the root's text must be those ten digits repeated ten times, 100 characters in all. With ten levels the generated text is the one the test uses today, and it must still be refused. Since both inputs come from the same lambda, the success of the small one shows that the form of the text is sound.

I considered checking the message for the refused expansion as well, as the nesting test does with "nested". I know of no promised wording for that case, so such a check would pin something that probably depends on the parser underneath. The one-level input gives the same assurance without relying on any message.

The last gap is loading by path. The test of the sources loads `settings.xml` as a resource and compares the saved bytes with the file, but its only `LoadFromFile` call uses a path that does not exist. A `LoadFromFile` that always threw `ostro::StreamError` would pass. Loading the same file by its path and comparing `SaveToBytes()` with the same `bytes` covers the successful case, and starting from a filled document shows that the former content goes away.

I deliberately expect nothing about the document's content after the missing-file failure. The interface says that a failed load empties the document, but how that path behaves when opening the file already fails still has to be checked in the implementation. The remaining expectations follow from the interface or from checks that already hold, so they should pass with the reader as it stands. What they pin down is that former content is dropped, that positions match exactly, that the accepted depth is complete, and that a file loads by its path.

@@ -23,6 +23,44 @@
            U8(c->NodeType() == xntElement ? c->NodeName() : c->Text()) + "|";
   }
   return out;
+}
+
+// A document that already holds something, so that a failed load has content to drop.
+IZRKXmlDocumentPtr FilledDocument() {
+  auto doc = ParseXml(u"<previous><content/></previous>");
+  EXPECT_NE(doc->DocumentElement(), nullptr);
+  return doc;
+}
+
+// What a failed load must leave behind; label names the input in the failure message.
+void ExpectEmpty(const IZRKXmlDocumentPtr& doc, const std::string& label) {
+  EXPECT_EQ(doc->ChildNodes()->Count(), 0) << label;
+  EXPECT_EQ(doc->DocumentElement(), nullptr) << label;
+}
+
+// Whether the message holds "line N, column M" with exactly these numbers: column 1 is not found
+// in "column 10".
+bool MentionsPosition(const std::string& message, int64_t line, int64_t column) {
+  const std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  for (size_t at = message.find(where); at != std::string::npos;
+       at = message.find(where, at + 1)) {
+    const size_t end = at + where.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// The number of levels from the root element down through the first children.
+int DepthOf(const IZRKXmlDocumentPtr& doc) {
+  int depth = 0;
+  IZRKXmlNodePtr node = doc->DocumentElement();
+  while (node != nullptr) {
+    ++depth;
+    auto list = node->ChildNodes();
+    node = list->Count() > 0 ? list->Item(0) : nullptr;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   for (const auto& c : cases) {
     // The document starts with content so the test can show that a failed load empties it instead
     // of keeping the old tree.
-    auto doc = ParseXml(u"<previous><content/></previous>");
+    auto doc = FilledDocument();
     ostro::ViewStream in(c.bytes.data(), c.bytes.size());
     try {
       doc->LoadFromStream(in);
@@ -115,13 +153,11 @@
     } catch (const EZRKXmlParseError& e) {
       EXPECT_EQ(e.Line(), c.line) << Printable(c.bytes) << ": " << e.what();
       EXPECT_EQ(e.Column(), c.column) << Printable(c.bytes) << ": " << e.what();
-      const std::string where =
-          "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
       // The position must also appear in the message text, worded as "line N, column M".
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_TRUE(MentionsPosition(e.what(), c.line, c.column))
+          << Printable(c.bytes) << ": " << e.what();
     }
-    EXPECT_EQ(doc->ChildNodes()->Count(), 0) << Printable(c.bytes);
-    EXPECT_EQ(doc->DocumentElement(), nullptr);
+    ExpectEmpty(doc, Printable(c.bytes));
   }
 }
 
@@ -134,30 +170,43 @@
   };
   // XmlMaxDepth levels are accepted and one more is refused, with a message that mentions
   // "nested".
-  EXPECT_NO_THROW(ParseXml(nested(XmlMaxDepth)));
-  auto doc = CreateXmlDocument();
+  auto accepted = CreateXmlDocument();
+  ASSERT_NO_THROW(accepted->LoadXML(nested(XmlMaxDepth)));
+  // Accepted means complete: no level is missing from the tree.
+  EXPECT_EQ(DepthOf(accepted), XmlMaxDepth);
+  auto doc = FilledDocument();
   const std::string error = ErrorOf([&] { doc->LoadXML(nested(XmlMaxDepth + 1)); });
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
   // A refused load leaves the document empty here as well.
-  EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+  ExpectEmpty(doc, "one level too many");
   // Hostile depth fails cleanly too.
-  EXPECT_THROW(ParseXml(nested(200000)), EZRKXmlParseError);
+  doc = FilledDocument();
+  EXPECT_THROW(doc->LoadXML(nested(200000)), EZRKXmlParseError);
+  ExpectEmpty(doc, "200000 levels");
 }
 
 TEST(XmlReader, EntityExpansionBombsAreRefused) {
   // a0 is 10 characters and each further level repeats the previous one ten times, so a10 would
   // expand to 10 * 10^10 = 10^11 characters.
-  std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a0 \"0123456789\">";
-  for (int i = 1; i <= 10; ++i) {
-    bomb += "<!ENTITY a" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) bomb += "&a" + std::to_string(i - 1) + ";";
-    bomb += "\">";
-  }
-  bomb += "]><r>&a10;</r>";
-  auto doc = CreateXmlDocument();
+  auto repeated = [](int levels) {
+    std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a0 \"0123456789\">";
+    for (int i = 1; i <= levels; ++i) {
+      xml += "<!ENTITY a" + std::to_string(i) + " \"";
+      for (int k = 0; k < 10; ++k) xml += "&a" + std::to_string(i - 1) + ";";
+      xml += "\">";
+    }
+    return xml + "]><r>&a" + std::to_string(levels) + ";</r>";
+  };
+  // One level loads and expands in full, so the refusal below is not due to a slip in the way the
+  // text is built.
+  std::u16string once;
+  for (int k = 0; k < 10; ++k) once += u"0123456789";
+  EXPECT_EQ(ParseBytes(repeated(1))->DocumentElement()->Text(), once);
+  const std::string bomb = repeated(10);
+  auto doc = FilledDocument();
   ostro::ViewStream in(bomb.data(), bomb.size());
   EXPECT_THROW(doc->LoadFromStream(in), EZRKXmlParseError);
-  EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+  ExpectEmpty(doc, "ten levels of entities");
   // A modest internal entity is still expanded.
   EXPECT_EQ(ParseBytes("<!DOCTYPE r [<!ENTITY e \"ent\">]><r>&e;</r>")->DocumentElement()->Text(),
             u"ent");
@@ -211,11 +260,15 @@
   ASSERT_NE(doc->DocumentElement(), nullptr);
   EXPECT_TRUE(doc->DocumentElement()->SelectSingleNode(u"views")->GetBoolAttr(u"root"));
   // The resource is a file the writer wrote: it writes it again unchanged.
-  std::ifstream file(std::string(OSTRO_SOURCE_DIR) + "/xml/tests/data/settings.xml",
-                     std::ios::binary);
+  const std::string path = std::string(OSTRO_SOURCE_DIR) + "/xml/tests/data/settings.xml";
+  std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Writing the loaded resource again must give exactly the bytes of its source file.
   EXPECT_EQ(doc->SaveToBytes(), bytes);
+  // The same file loaded by its path replaces the former content and is written unchanged too.
+  auto fromFile = FilledDocument();
+  fromFile->LoadFromFile(path);
+  EXPECT_EQ(fromFile->SaveToBytes(), bytes);
 
   EXPECT_EQ(ErrorOf([&] { doc->LoadFromResource("RCDATA", "NoSuchResource"); }),
             "Resource NoSuchResource not found");
